The naming dialog tests mostly follow the OK path. Nothing checks that cancelling the template editor or the custom fields dialog leaves the caller's data alone, that Clear and Delete work, or that accepted key and substring prompts reach the template. The existing cancelled key prompt case also passes when the component's row is missing or the prompt never opens. We want these outcomes covered, and a missing component row should fail by name. The static text, substring and key selection cases should also check the values the dialogs hand back, because those values end up in file names.

These tests drive the real dialogs with key and mouse events, which is the right level for them. What they check, though, is mostly the successful path that ends in `accept()`. The other half of the contract is that an operator who cancels, clears or deletes gets exactly that, and it goes unstated. These dialogs hold references to the caller's template and maps, so a write that happens too early would be a real fault and the suite would probably miss it.

The weakest existing case is the cancelled key prompt. The test sets the current item to `ItemWithId(dialog.List(), 59)`, clicks Add and later expects the template line "Party_OrigFilename". That expectation says that component 59 contributed nothing. It cannot tell a cancelled prompt from a prompt that was never opened.

Suppose the list had no row with id 59. Under the present lines the lookup gives a null pointer, `setCurrentItem` accepts it and leaves no current row, and the click most likely adds nothing. The line still reads "Party_OrigFilename", the components are still 3 and 0, and the test passes. With the new helper `ClickAdd`, the same situation stops at a null check with the message "no row for component 59", so the failure names its cause.

I put that check in a helper rather than in `ItemWithId`. The lookup is a plain scan with a null result, and it can stay that way. The three select-and-click pairs are what repeat, and the new cases need the same two steps, so one function that finds the row, asserts it, selects it and clicks is the natural unit. A gtest `ASSERT_NE` inside a void function returns from the helper only, so the calling test carries on. That is acceptable, because the failure is already recorded with its component number.

A row that exists is still not enough for the cancelled case, because the key prompt could be skipped. I therefore have the replaced `askKey` count its calls and expect exactly one after the three clicks. The prompt still returns an empty optional, so the template line and preview expectations keep their meaning. After OK, I also check that the static text "Party_" arrived in `m_StaticTextArray`. The component ids alone would be right even if the text had been lost.

The accepted key and the substring prompt get their own test. I take the two component ids from `NameTemplate` instead of writing more numbers, since the class has accessors for exactly these. The sample edit is cleared and "IMG_0042.JPG" is typed into it, so the values in this test do not depend on the default sample.

The replaced `askSubstring` sets the start mode to first match on "_" and records the sample it was given. It returns false the first time and true the second time. The cancelled call has already altered the definition it was handed, which is a useful edge case: the template line must still be empty. On the second call the preview must read "0042", the part of "IMG_0042" after the underscore, and both recorded samples must be "IMG_0042" without the extension. After that a key "Zone" is accepted, and OK must write the two ids in order together with the key and the stored definition.

For cancelling the template editor, I start from a template that already holds component 0 and keep a copy of it. Adding the text component must show "OrigFilenameParty_" in the editor, which proves that the working copy really changed. After `reject()` the caller's template must equal the copy. Without the middle check, the test would pass for an editor that ignored the click altogether.

Clear belongs in the same test, because it raises the same question from the other side. A second editor on the same template has its Clear button clicked, and the line must become empty while the caller's template still equals the copy. Only `accept()` may then empty it. I leave the preview text after Clear alone. The header says that a template giving nothing keeps the file's own name, but how the editor displays that still has to be checked, and a guessed expectation has no place here.

Delete in the custom fields dialog follows the same pattern. The action map starts with "Size" as 4 and "Table" as 7. The first row must read "Size = 4", and after it is deleted the single remaining row must read "Table = 7". I run this twice in a loop, first ending with `reject()` and then with `accept()`. The first pass must leave "Size=4|Table=7|", and the second must give "Table=7|". The order matters: because cancelling comes first and must change nothing, the second pass can start from the same two fields.

The substring test currently stops after choosing the right side, with checks on the group title and `m_bFromLeft` but none on the result label at that point, although the test's name promises the result of every change. I add that comparison, then type an end match and choose a start ordinal with the Down key. The form's header says that either action selects its own mode, so `m_iToType` and `m_iFromType` can be pinned. For the label I compare with `def.Evaluate("IMG_0042")` instead of writing literals. How a match counts from the right is the business of `SubstringDef`, and this test is about the dialog keeping its label in step with the definition.

I use a key event on the combo box and not `setCurrentIndex`, because a key event behaves like the operator and emits the user-activation signal as well as the index change. The test then does not depend on which of the two signals the dialog connects to.

The remaining additions are small. The static text test checks `Text()` as well as the edit, since `Text()` is what the caller receives. The key selection test gives the dialog one known name, "Table", and expects to find it in the combo. "Zone" stays unknown to the dialog, so the test still covers accepting a new key. At the end, `Key()` must be "Zone" and the message count must still be 1, so a good key that also raised a warning would be caught. The custom fields test gets the same final message count.

None of this needs a change in the dialogs, because each expectation rests on behaviour that the headers declare or that the present tests already establish. The comment at the top of the file names only `askText` and `askKey` as replaced prompts, so it has to mention `askSubstring` and the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming dialogs by typing and clicking into them, without showing message boxes.
  * `Messages` swaps the process-wide naming message hook for a recorder while it lives.
- * `ItemWithId` finds a component row by the id kept under `Qt::UserRole`. The sub-dialogs a
- * template editor would open are replaced through its `askText` and `askKey` members.
+ * `ItemWithId` finds a component row by the id kept under `Qt::UserRole`, and `ClickAdd` adds that
+ * component. The sub-dialogs a template editor would open are replaced through its `askText`,
+ * `askKey` and `askSubstring` members.
  */
 #include "ui/naming_dialogs.h"
 
@@ -45,6 +46,15 @@
   return nullptr;
 }
 
+// Selects the component's row and clicks "Add -->". A missing row fails here by its id; passing
+// null on to setCurrentItem would go unnoticed wherever nothing is expected to be added.
+void ClickAdd(TemplateEditorDialog& dialog, unsigned id) {
+  QListWidgetItem* row = ItemWithId(dialog.List(), id);
+  ASSERT_NE(row, nullptr) << "no row for component " << id;
+  dialog.List()->setCurrentItem(row);
+  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(TheStaticTextDialog, putsTheCleanedTextBackWithItsMessage) {
@@ -54,6 +64,7 @@
   // removed and the backslash kept, and exactly one "Invalid character" message is shown.
   QTest::keyClicks(dialog.Edit(), "Ev\\a:");
   EXPECT_EQ(dialog.Edit()->text(), "Ev\\a");
+  EXPECT_EQ(dialog.Text(), "Ev\\a");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, "Invalid character");
 }
@@ -75,6 +86,15 @@
   dialog.RightSide()->setChecked(true);
   EXPECT_EQ(dialog.Group()->title(), "Substring Defined from the RIGHT side");
   EXPECT_FALSE(def.m_bFromLeft);
+  // The label follows `def` from the right side too. Typing an end match and choosing a start
+  // ordinal each select their own mode.
+  EXPECT_EQ(dialog.ResultLabel()->text().toStdString(), def.Evaluate("IMG_0042"));
+  QTest::keyClicks(dialog.ToFirstEdit(), "_");
+  EXPECT_EQ(def.m_iToType, SubstringDef::kToFirstMatch);
+  EXPECT_EQ(dialog.ResultLabel()->text().toStdString(), def.Evaluate("IMG_0042"));
+  QTest::keyClick(dialog.FromOrdinal(), Qt::Key_Down);
+  EXPECT_EQ(def.m_iFromType, SubstringDef::kFromChar);
+  EXPECT_EQ(dialog.ResultLabel()->text().toStdString(), def.Evaluate("IMG_0042"));
 }
 
 TEST(TheTemplateEditorDialog, addsThroughItsSubDialogsAndKeepsTheTemplateUntilOk) {
@@ -84,14 +104,16 @@
   // Component 3 asks for text and gets "Party_". Component 59's key prompt is cancelled, so it
   // adds nothing. Component 0 adds the original filename.
   dialog.askText = [] { return std::optional<std::string>("Party_"); };
-  dialog.askKey = [] { return std::optional<std::string>(); };  // cancelled
-
-  dialog.List()->setCurrentItem(ItemWithId(dialog.List(), 3));
-  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-  dialog.List()->setCurrentItem(ItemWithId(dialog.List(), 59));
-  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-  dialog.List()->setCurrentItem(ItemWithId(dialog.List(), 0));
-  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+  int keyPrompts = 0;
+  dialog.askKey = [&keyPrompts] {
+    ++keyPrompts;
+    return std::optional<std::string>();  // cancelled
+  };
+
+  ClickAdd(dialog, 3);
+  ClickAdd(dialog, 59);
+  ClickAdd(dialog, 0);
+  EXPECT_EQ(keyPrompts, 1);
   EXPECT_EQ(dialog.TemplateLineEdit()->text(), "Party_OrigFilename");
   EXPECT_EQ(dialog.ResultEdit()->text(), "Party_Brisko000123");
   // The preview shows the sample name, but the template passed in stays empty until OK writes {3,
@@ -99,6 +121,40 @@
   EXPECT_TRUE(tmpl.m_ComponentArray.empty());
   dialog.accept();
   EXPECT_EQ(tmpl.m_ComponentArray, (std::vector<unsigned>{3, 0}));
+  EXPECT_EQ(tmpl.m_StaticTextArray, (std::vector<std::string>{"Party_"}));
+}
+
+TEST(TheTemplateEditorDialog, storesWhatTheSubstringAndKeyPromptsReturn) {
+  const unsigned substringId = NameTemplate::SubstringComponentId(TemplateKind::kRename);
+  const unsigned keyId = NameTemplate::CustomKeyComponentId(TemplateKind::kRename);
+  NameTemplate tmpl(TemplateKind::kRename);
+  NamingContext context;
+  TemplateEditorDialog dialog(tmpl, context, DefaultExifAccess(), BriskoExifCustomMap());
+  dialog.SampleEdit()->clear();
+  QTest::keyClicks(dialog.SampleEdit(), "IMG_0042.JPG");
+  std::vector<std::string> samples;
+  bool ok = false;
+  dialog.askSubstring = [&](SubstringDef& def, const std::string& sample) {
+    samples.push_back(sample);
+    def.m_iFromType = SubstringDef::kFromFirstMatch;
+    def.m_strFromFirstMatch = "_";
+    return ok;
+  };
+  dialog.askKey = [] { return std::optional<std::string>("Zone"); };
+
+  // The first prompt is cancelled after it changed its definition, and still adds nothing.
+  ClickAdd(dialog, substringId);
+  EXPECT_TRUE(dialog.TemplateLineEdit()->text().isEmpty());
+  ok = true;
+  ClickAdd(dialog, substringId);
+  EXPECT_EQ(samples, (std::vector<std::string>{"IMG_0042", "IMG_0042"}));
+  EXPECT_EQ(dialog.ResultEdit()->text(), "0042");
+  ClickAdd(dialog, keyId);
+  dialog.accept();
+  EXPECT_EQ(tmpl.m_ComponentArray, (std::vector<unsigned>{substringId, keyId}));
+  EXPECT_EQ(tmpl.m_BriskoExifKeysArray, (std::vector<std::string>{"Zone"}));
+  ASSERT_EQ(tmpl.m_SubstringPtrList.size(), 1u);
+  EXPECT_EQ(tmpl.m_SubstringPtrList[0]->m_strFromFirstMatch, "_");
 }
 
 TEST(TheTemplateEditorDialog, opensShowingWholeComponentNamesAndKeepsItsSizeInTheStore) {
@@ -125,6 +181,26 @@
   TemplateEditorDialog again(tmpl, context, DefaultExifAccess(), BriskoExifCustomMap());
   again.RestoreSize(store);
   EXPECT_EQ(again.size(), kept);
+}
+
+TEST(TheTemplateEditorDialog, leavesTheTemplateAloneOnCancelAndClearsItOnlyOnOk) {
+  NameTemplate tmpl(TemplateKind::kRename);
+  ASSERT_TRUE(tmpl.AddComponent(0));
+  const NameTemplate before = tmpl;
+  NamingContext context;
+  TemplateEditorDialog cancelled(tmpl, context, DefaultExifAccess(), BriskoExifCustomMap());
+  cancelled.askText = [] { return std::optional<std::string>("Party_"); };
+  ClickAdd(cancelled, 3);
+  EXPECT_EQ(cancelled.TemplateLineEdit()->text(), "OrigFilenameParty_");
+  cancelled.reject();
+  EXPECT_TRUE(tmpl == before);
+
+  TemplateEditorDialog cleared(tmpl, context, DefaultExifAccess(), BriskoExifCustomMap());
+  QTest::mouseClick(cleared.ClearButton(), Qt::LeftButton);
+  EXPECT_TRUE(cleared.TemplateLineEdit()->text().isEmpty());
+  EXPECT_TRUE(tmpl == before);
+  cleared.accept();
+  EXPECT_TRUE(tmpl.m_ComponentArray.empty());
 }
 
 TEST(TheCustomFieldsDialog, refusesForbiddenCharactersAndHandsTheMapBackOnOk) {
@@ -150,11 +226,33 @@
   dialog.accept();
   EXPECT_EQ(action.ToText(), "Table=7|");
   EXPECT_EQ(known.ToText(), "Table=7|Zone=A|");
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(TheCustomFieldsDialog, deletesTheChosenFieldOnlyOnOk) {
+  BriskoExifCustomMap action, known;
+  action.Set("Size", "4");
+  action.Set("Table", "7");
+  // Cancel comes first and must leave both fields for the second round.
+  for (bool ok : {false, true}) {
+    CustomFieldsDialog dialog(action, known);
+    ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.List()->item(0)->text(), "Size = 4");
+    dialog.List()->setCurrentRow(0);
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.List()->count(), 1);
+    EXPECT_EQ(dialog.List()->item(0)->text(), "Table = 7");
+    ok ? dialog.accept() : dialog.reject();
+    EXPECT_EQ(action.ToText(), ok ? "Table=7|" : "Size=4|Table=7|");
+  }
 }
 
 TEST(TheSelectKeyDialog, staysOpenOnAForbiddenKey) {
   Messages messages;
-  SelectKeyDialog dialog(BriskoExifCustomMap{});
+  BriskoExifCustomMap known;
+  known.Set("Table", "7");
+  SelectKeyDialog dialog(known);
+  EXPECT_GE(dialog.Combo()->findText("Table"), 0);
   dialog.show();
   // A key containing "|" keeps the dialog open with one message; "Zone" is then accepted.
   dialog.Combo()->setCurrentText("a|b");
@@ -165,4 +263,6 @@
   dialog.Combo()->setCurrentText("Zone");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+  EXPECT_EQ(dialog.Key(), "Zone");
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
